Chunks tagged "QZBM", "QLIM" or "QCAM" are rejected as unknown, although basic models, light motions and camera motions are reported to callers under exactly those tags. Accept these spellings alongside the "G" ones, and make the build fail if a reported kind is ever unreadable under its own tag.

`kTags` pairs a stored tag with the kind that callers see. Chunk models, texture lists, motions and shape motions each have a "Q" row and a "G" row, but basic models, light motions and camera motions have just the "G" row. The header defines `kTagBasicModel`, `kTagLightMotion` and `kTagCameraMotion` as "QZBM", "QLIM" and "QCAM", so a chunk stored under the very tag that the reader reports falls through the loop in `ReportedTag` and comes out as `kTagRejected`.

The table exists to let several spellings share one kind, so three more rows are the natural solution. I could instead treat any leading "G" as "Q" in the lookup, but that would also admit tags nobody has listed, such as "GZCA". Keeping explicit rows avoids that. I put the two spellings of a kind side by side on one line, because the present packing of three entries per line makes a missing partner hard to notice.

The gap can return whenever someone adds a kind, so I also want the compiler to check the table. `ReportedTag` can be `constexpr` without any change to its body, and a small `constexpr` function can then confirm that each reported value maps to itself. The "QZCA", "QZIN" and "QZLI" rows already satisfy this, since they report their own stored value. The check costs nothing at run time.

With the present rows, `ReportedTag(QzTag("QLIM"))` gives "****"; with the new ones it gives `kTagLightMotion`, the same result that "GLIM" gives before and after. An unlisted tag such as "ABCD" still gives "****". Callers will notice that `qzBinaryChunkRead` can now return data for the three spellings, where it returns null today. A test should read a small chunk under each of the three tags, expect the matching kind and a non-null block, and keep a case where an unlisted tag is rejected.

@@ -21,19 +21,31 @@
     std::uint32_t reported;
 };
 constexpr TagMap kTags[] = {
-    {QzTag("QZCM"), kTagChunkModel}, {QzTag("GZCM"), kTagChunkModel}, {QzTag("GZBM"), kTagBasicModel},
-    {QzTag("QZTL"), kTagTexList},    {QzTag("GZTL"), kTagTexList},    {QzTag("QMDM"), kTagMotion},
-    {QzTag("GMDM"), kTagMotion},     {QzTag("QSSM"), kTagShapeMotion}, {QzTag("GSSM"), kTagShapeMotion},
-    {QzTag("GLIM"), kTagLightMotion}, {QzTag("GCAM"), kTagCameraMotion}, {QzTag("QZCA"), QzTag("QZCA")},
-    {QzTag("QZIN"), QzTag("QZIN")},  {QzTag("QZLI"), QzTag("QZLI")},
+    {QzTag("QZCM"), kTagChunkModel},   {QzTag("GZCM"), kTagChunkModel},
+    {QzTag("QZBM"), kTagBasicModel},   {QzTag("GZBM"), kTagBasicModel},
+    {QzTag("QZTL"), kTagTexList},      {QzTag("GZTL"), kTagTexList},
+    {QzTag("QMDM"), kTagMotion},       {QzTag("GMDM"), kTagMotion},
+    {QzTag("QSSM"), kTagShapeMotion},  {QzTag("GSSM"), kTagShapeMotion},
+    {QzTag("QLIM"), kTagLightMotion},  {QzTag("GLIM"), kTagLightMotion},
+    {QzTag("QCAM"), kTagCameraMotion}, {QzTag("GCAM"), kTagCameraMotion},
+    {QzTag("QZCA"), QzTag("QZCA")},    {QzTag("QZIN"), QzTag("QZIN")},
+    {QzTag("QZLI"), QzTag("QZLI")},
 };
 
-std::uint32_t ReportedTag(std::uint32_t stored) {
+constexpr std::uint32_t ReportedTag(std::uint32_t stored) {
     for (const TagMap& t : kTags)
         if (t.stored == stored) return t.reported;
     // No row reports this value, so the reader can use it as its sign of an unknown tag.
     return kTagRejected;
 }
+
+// A kind callers see must also be accepted when a file stores it under that same tag.
+constexpr bool KindsReadAsThemselves() {
+    for (const TagMap& t : kTags)
+        if (ReportedTag(t.reported) != t.reported) return false;
+    return true;
+}
+static_assert(KindsReadAsThemselves(), "kTags has no row that stores a reported kind under its own tag");
 
 void ChunkError(const char* what, std::size_t at) {
     std::fprintf(stderr, "nuBinary: %s (file offset %zu)\n", what, at);
